Font and tab settings chosen in one module or job window do not reach the other source windows that are already open. Those keep the old values until they are reopened, and a later options change in one of them puts its outdated values back into the settings. Job windows also ignore the stored tab width when they open. A change of editor font, tab width or job font should take effect in the other open windows it concerns, without losing sight of a visible caret, and job editors should open with the stored tab width.

The frame's settings hold an editor font, a tab width and a job font. `MakeModuleWindow` and `MakeJobWindow` copy them into a window once, after `Load`. In the other direction, `KeepEditorOptions` writes an editor's font and tab width into the settings, and the `OnJobFontChanged` handler does the same for the job font. Nothing leads from the settings to a window that is already open.

This is more than a cosmetic delay, because `KeepEditorOptions` stores the font and the tab width together, whichever of them the user has changed. Suppose windows A and B are open with a 10 point font, and the user picks 12 points in A. The settings now say 12, but B still shows 10. If the user then changes only the tab width in B, `KeepEditorOptions` reads B's font as well and stores 10 again. The choice made in A is lost without any message.

The job font has the same weakness. The handler assigns both `JobFontName` and `JobFontSize` from the window that raised it, so a job window with an outdated name puts that name back when only its size changes.

There is a second gap in `MakeJobWindow`. It sets the editor's font from the settings but never calls `setTabStopDistance`, while `MakeModuleWindow` does. A job editor therefore opens with whatever distance the widget has by default. For a Qt plain text edit that is 80 pixels, and I assume `TSourceEditorFrm` does not set another one itself, which still has to be checked.

That gap also damages the stored value. Take a stored tab width of 4 and a font whose blank is 7 pixels wide. A module editor gets 28 pixels, and `KeepEditorOptions` turns that back into 28 / 7 + 0.5, which is cut to 4. A job editor at 80 pixels gives 80 / 7 + 0.5, about 11.9, which is cut to 11. So confirming a mere font change in a job window can set the tab width to 11 for the windows opened later. Once the job editor opens at 28 pixels, the same calculation returns 4.

Both gaps come from the same cause: the rule that turns settings into an editor's look is written out inside the builders, once completely and once without the tab width. I move it into one function, `ApplyEditorSettings`, which takes an editor and the settings. Both builders call it, and so does the code that carries a change to the open windows. `ApplyJobFont` does the same for the two job font members. A window made now and a window already open then get their values by the same path, so the two cannot drift apart.

The alternative the code suggests is to copy the font and the tab distance directly from the changed editor to the others. I decide against it because the settings are what the next window opens with, and the stored values can differ from the editor's. The tab width is rounded to whole blanks, and for a font sized in pixels `pointSize` is not positive, so the old size stays in the settings. Applying the settings gives an open window what a newly opened one would show.

Carrying the change belongs at the end of `KeepEditorOptions`, after both settings are stored. Both kinds of window already call this function through `OnOptionsChanged`, so the handlers can stay as they are. The loop goes over `windows_` and uses `EditorOf`, which answers for module and job windows and gives null for an entry whose window is gone. An options change in a module window therefore also reaches open job windows, and the other way round.

The editor that raised the change is skipped, since it already shows what the user chose. Its tab distance may lie slightly off a whole number of blanks, such as 27.6 pixels at 7 per blank. Writing 28 back into it would alter an editor the user has just set, for no gain.

Changing the font of a window that is in use can move its text. A plain text edit scrolls by lines, so the top line probably stays, and with a larger font a caret near the bottom drops out of view. I therefore note before the change whether the caret is in the viewport, and call `ensureCursorVisible` afterwards only if it was. If the user has scrolled away from the caret to read something else, the window is not pulled back to it.

Applying the settings to a loaded editor should not mark its text as modified or raise `OnOptionsChanged` again. The builders already set the font after `Load`, so a modified mark would already appear on each fresh module or job window. `OnOptionsChanged` is connected after the font in both builders, so they prove nothing about a second notice. It is probably raised only by the editor's own options command, and that is worth confirming.

For the job font, the handler stores the setting and then passes it to the other open job windows, leaving out the one that raised it. `ApplyJobFont` makes the same two assignments that `MakeJobWindow` makes today after `Load`, where no refresh call follows them. I take it that the job window reads these members when it needs the font. If it caches something from them, a visible window might need a repaint as well, so that has to be checked in the job form.

Module windows keep their present behaviour when they open. The font name is converted by `FromAnsi`, a size below 1 still becomes 1, and the tab distance is still the tab width times the width of a blank. The noticeable differences are that job editors open with the stored tab width, and that windows already open follow a change made elsewhere. The comments that describe the old arrangement change too, among them the one that names `MakeModuleWindow` as the place of the tab calculation.

A test should open two module windows and a job window, set a new font and tab distance on the first editor and call its `OnOptionsChanged`. With a tab width of 2 and a blank of 8 pixels, the other two editors should have the new font and a distance of 16, where today they keep their old ones. A second test should open a job window with a tab width of 4, call `OnOptionsChanged` without touching anything, and expect the setting to be 4 still. A third should change the job font in one of two job windows and expect the same name and size in the other.

@@ -5,7 +5,9 @@
  * destroyed notices come back through that id. Commands start from the active child, which Active
  * turns into its entry, and debug runs use runModule_ rather than a window's own module. Debugger
  * callbacks and search hits know a file instead of an id, so they match windows and elements by
- * file name. Names and script text are held as ANSI bytes and converted where they meet Qt.
+ * file name. Editor font, tab width and job font come from the frame's settings; a choice made in
+ * one window is stored there and carried on to the other open windows. Names and script text are
+ * held as ANSI bytes and converted where they meet Qt.
  */
 #include "app/shell/main/source_windows.h"
 
@@ -66,6 +68,24 @@
   if (auto* module = dynamic_cast<design::TLmxModuleForm*>(window)) return module->SourceEditor;
   if (auto* job = dynamic_cast<design::TLmxJobForm*>(window)) return job->Editor;
   return nullptr;
+}
+
+// Gives an editor the font and the tab width of the settings. New windows and windows that are
+// already open both get them here, so that they look the same.
+void ApplyEditorSettings(design::TSourceEditorFrm& editor, const TLmxSettings& settings) {
+  QFont font(FromAnsi(settings.EditorFont.Name));
+  // Qt accepts point sizes above zero only, so an unset or damaged setting becomes 1.
+  font.setPointSize(std::max(settings.EditorFont.Size, 1));
+  editor.MemoEditor->setFont(font);
+  // The setting counts characters while Qt wants pixels: a tab width of 4 with blanks 7 pixels
+  // wide gives 28.
+  editor.MemoEditor->setTabStopDistance(settings.TabWidth * QFontMetricsF(font).horizontalAdvance(u' '));
+}
+
+// The job font is apart from the editor's font and concerns job windows alone.
+void ApplyJobFont(design::TLmxJobForm& form, const TLmxSettings& settings) {
+  form.JobFontName = settings.JobFont.Name;
+  form.JobFontSize = settings.JobFont.Size;
 }
 
 // The module, job or form module element whose file is File (its name
@@ -281,15 +301,7 @@
   form->Load();
   // The module API knows the file by its engine name.
   form->CvdMelloModule->FileName = os::EngineName(form->FileName);
-  const TSettingsFont& font = frame_.Settings.EditorFont;
-  QFont editorFont(FromAnsi(font.Name));
-  // Qt accepts point sizes above zero only, so an unset or damaged setting becomes 1.
-  editorFont.setPointSize(std::max(font.Size, 1));
-  form->SourceEditor->MemoEditor->setFont(editorFont);
-  // The setting counts characters while Qt wants pixels: a tab width of 4 with blanks 7 pixels
-  // wide gives 28.
-  form->SourceEditor->MemoEditor->setTabStopDistance(frame_.Settings.TabWidth *
-                                                     QFontMetricsF(editorFont).horizontalAdvance(u' '));
+  ApplyEditorSettings(*form->SourceEditor, frame_.Settings);
   form->SourceEditor->OnExpressionAssistant = ExpressionAssistant;
   form->SourceEditor->OnOptionsChanged = [this, editor = form->SourceEditor](QObject*) { KeepEditorOptions(*editor); };
   // Compiling one module is the whole application's: the frame answers
@@ -317,8 +329,9 @@
   return form.release();
 }
 
-// Differs from the module window in its table, which is opened here and handed over after Load. As
-// there, the unique_ptr deletes the form if a step throws.
+// Differs from the module window in its table, which is opened here and handed over after Load, and
+// in the job font. As there, the editor takes font and tab width from the settings, and the
+// unique_ptr deletes the form if a step throws.
 design::TLmxJobForm* TLmxSourceWindows::MakeJobWindow(TLmxProjectElement& element) {
   auto form = std::make_unique<design::TLmxJobForm>(prompts_);
   form->SetFileName(element.FileName);
@@ -327,17 +340,19 @@
   form->CvdMelloModule->DatabaseName = life_.ProjectDb().DatabaseName();
   form->Load();
   form->CvdMelloModule->FileName = os::EngineName(form->FileName);
-  form->JobFontName = frame_.Settings.JobFont.Name;
-  form->JobFontSize = frame_.Settings.JobFont.Size;
-  const TSettingsFont& font = frame_.Settings.EditorFont;
-  QFont editorFont(FromAnsi(font.Name));
-  editorFont.setPointSize(std::max(font.Size, 1));
-  form->Editor->MemoEditor->setFont(editorFont);
+  ApplyJobFont(*form, frame_.Settings);
+  ApplyEditorSettings(*form->Editor, frame_.Settings);
   form->Editor->OnExpressionAssistant = ExpressionAssistant;
   form->Editor->OnOptionsChanged = [this, editor = form->Editor](QObject*) { KeepEditorOptions(*editor); };
   design::TLmxJobForm* raw = form.get();
   form->OnJobFontChanged = [this, raw](QObject*) {
     frame_.Settings.JobFont = {raw->JobFontName, raw->JobFontSize};
+    // Name and size are stored together, so a job window left with the old font would put it back
+    // into the settings with its own next change.
+    for (auto& [id, open] : windows_) {
+      auto* other = dynamic_cast<design::TLmxJobForm*>(open.Window.get());
+      if (other != nullptr && other != raw) ApplyJobFont(*other, frame_.Settings);
+    }
   };
   if (const TLmxProjectFamily* family = element.Family()) {
     auto table = life_.CreateFamilyTable(*form->CvdMelloModule, *family);
@@ -365,15 +380,28 @@
 
 void TLmxSourceWindows::KeepEditorOptions(design::TSourceEditorFrm& editor) {
   // The options chosen in one editor are the settings' editor font and tab
-  // width, which the next window opens with and the settings file keeps.
+  // width, which the other open windows take over, the next window opens
+  // with and the settings file keeps.
   const QFont font = editor.MemoEditor->font();
   // pointSize is -1 for a font sized in pixels; the size in the settings then stays as it was.
   frame_.Settings.EditorFont = {ToAnsi(font.family()), font.pointSize() > 0 ? font.pointSize() : frame_.Settings.EditorFont.Size};
   const qreal space = QFontMetricsF(font).horizontalAdvance(u' ');
-  // Reverses the sum in MakeModuleWindow, with 0.5 added to round: 27.6 pixels at 7 per blank is
+  // Reverses the sum in ApplyEditorSettings, with 0.5 added to round: 27.6 pixels at 7 per blank is
   // 3.94, stored as 4 and not cut to 3. A blank of no width would divide by zero, so the old tab
   // width stays.
   if (space > 0) frame_.Settings.TabWidth = static_cast<int>(editor.MemoEditor->tabStopDistance() / space + 0.5);
+  // Font and tab width are stored together, so an editor left with the old ones would put them back
+  // into the settings with its own next change. The editor the options come from shows them already.
+  for (auto& [id, open] : windows_) {
+    design::TSourceEditorFrm* other = EditorOf(open.Window.get());
+    if (other == nullptr || other == &editor) continue;
+    ui::TCodeEdit& edit = *other->MemoEditor;
+    // A larger font can push the caret out of the view. It is brought back only where it was in
+    // view before, so that a window scrolled away from its caret stays at its place.
+    const bool caretShown = edit.viewport()->rect().intersects(edit.cursorRect());
+    ApplyEditorSettings(*other, frame_.Settings);
+    if (caretShown) edit.ensureCursorVisible();
+  }
 }
 
 // Each call replaces runModule_ and destroys the one before, so a reference from an earlier call
